The reference `Build` should tolerate the same meshes as `VoxelVolume::Build`. Today it reads vertices by corner index without a check, so a polygon with a corner outside the vertex array causes an out-of-range read instead of being ignored. It also indexes the polygons with -1 when a layer cell finds no centroid near enough; such a cell should keep polygon -1 and get a (0,0,0) normal. `Build` is also one long function, and its stages should be separately readable against the phases of `VoxelVolume`. Results for all other meshes must stay bit for bit the same.

`Build` is the plain version that the fast voxel volume must equal bit for bit, so it has to be defined for every input that the fast version accepts. `VoxelVolume::Build` documents that a polygon with a corner outside the vertex array is ignored. The reference does not follow that rule: its ray loop goes over all of `mesh.polygons` and reads vertex positions by corner index with no check in front of the read.

`NearestCentroid`, in the same file, already applies the rule. It skips a polygon when any corner is negative or is at least `mesh.vertices.size()`. The two functions therefore disagree about which polygons exist. In practice `NearestCentroid` cannot protect `Build`, because the ray loop runs first and has already made the bad read.

Take a mesh with four vertices and a polygon whose corners are 0, 1 and 7. Under the present lines, the ray loop reads `mesh.vertices[7]`, which is past the end, so the behaviour is undefined. It may crash, or it may mark cells from whatever memory holds. With the check in place, the polygon is skipped in each of the three ray directions, and no cell is marked or named because of it. A corner of -1, the default in `MeshPolygon`, is skipped in the same way.

The skip must not renumber anything. `polygonOfVoxel` stores the loop index `i`, and the segment ids are looked up by that index. A `continue` leaves `i` alone, so a valid polygon that follows an ignored one keeps its number and its id. Filtering the mesh into a clean copy first would shift those numbers and would need a map back, which is a poor fit for code whose value is being obvious.

The second hole is in the records. A grown cell gets its polygon from `NearestCentroid` with a cutoff of 1e6 on the squared distance, and the function returns -1 when no centroid is closer than that. The record loop then evaluates `mesh.polygons[polygon].normal` without looking at the sign. With an extent of 10 this does not happen for ordinary meshes, but the extent is a parameter and can be any positive number.

For example, suppose a grown cell has its centre at (5000, 5000, 5000) and the nearest usable centroid is at (5000, 5000, 6500). The squared distance is 2250000, which is not below 1e6, so the cell's polygon stays -1. Today the next step indexes the polygon array with -1. I want the record to carry polygon -1 and a zero normal instead, which is what the comment on `LayerVoxel::normal` promises for a cell without a polygon.

I considered raising the cutoff so that -1 could never come back. That would change which polygon such a cell gets, and the fast path probably uses the same limit, so the two could then disagree. Handling -1 where the normal is read leaves the search alone and changes only a case that is undefined today.

Both holes are easy to miss because `Build` does everything in one body: it sets up the arrays, casts rays, computes parity, grows the layer, assigns polygons and writes records, with two lambdas shared across the stages. `VoxelVolume` splits the same work into `CastRays`, `GrowFibreLayer` and `MakeRecords`. If the reference uses the same three names and the same split, a mismatch in one array leads straight to the matching function on both sides. `Build` itself then only fills the initial arrays and calls the phases in order.

The phases need the same grid facts: `n`, `n * n`, the cell count, the cell edge, a cell's centre and whether the cell is on the outer shell. I would put these in a small local `Grid` struct instead of passing loose numbers or repeating the lambdas. It replaces `centre` and `onShell` and has no other job. The alternative is to build a `VoxelVolume` and ask it for `CellCentre`, but a reference that borrows its answers from the code under test checks less.

Exact equality limits how far I can rewrite. The barycentric arithmetic and the parity loop stay as they are, and `CastRays` only gives them the local names they already use. The centre keeps the form coordinate times `h` plus `h / 2`, with `h` still computed as `extent / n`. With `n` = 4 and `extent` = 8, cell 27 is (3, 2, 1) and its centre is (7, 5, 3), both before and after. That cell is on the shell, because its largest coordinate equals `n - 1`, while cell 21, which is (1, 1, 1), is not.

Order matters in the growth phase as well. The shell test has to stay first in the condition, because the neighbour reads at `v - nn` and `v + nn` are safe only for a cell off the shell. The shell is still cleared after both passes and before the nearest-centroid search, so a cleared cell never triggers a search. The records still follow in increasing cell order, with `layerIndex` set from the record count just before each record is appended.

The corner check itself should exist once. I would move the condition out of `NearestCentroid` into a helper and call it from both places, so that the two functions cannot drift apart again. `NearestCentroid` keeps its results: it tests for a zero id first, then the corners, and an index past the end of `ids` is still never considered. Since it is called directly by the tests, its signature and its tie rule must not move.

The three phase functions belong in an unnamed namespace, since no other file needs them, and the declared signature of `Build` stays as it is. They have to come after `NearestCentroid` or rely on its declaration in the header. I prefer to place them between `NearestCentroid` and `Build`, so that the file reads in the order in which things happen. The comment at the top of the file describes `Build` as a single sequence, so it should name the phases and say which polygons are tested.

A test worth having later compares `Build` with `VoxelVolume::Build` on a closed mesh that has one extra polygon with corner -1 and another with a corner equal to the vertex count, both placed before valid polygons and both with non-zero ids. All per-cell arrays and records should match, and the result should equal that of the closed mesh alone apart from the shifted polygon numbers. A second case with a very large extent would pin down the -1 record, but I would first check that the fast path applies the same cutoff.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain reference voxel volume and density field that the fast paths are compared
- * against. Build casts rays along each of the three axes through every column centre, tests each
- * ray against every polygon, and marks the cells it crosses as surface. It then sets inside cells
- * by crossing parity, grows the fibre layer twice and gives grown cells the polygon of the nearest
- * centroid. Finally it emits one record per layer cell in increasing cell order. Density stamps a
+ * against. Build runs three phases, named as in VoxelVolume. CastRays casts rays along each of the
+ * three axes through every column centre, tests each ray against every polygon whose corners exist,
+ * marks the cells it crosses as surface and sets inside cells by crossing parity. GrowFibreLayer
+ * grows the fibre layer twice and gives grown cells the polygon of the nearest centroid.
+ * MakeRecords emits one record per layer cell in increasing cell order. Density stamps a
  * cone kernel by taking the maximum, and Escape reads a tangential gradient from that field. Cells
  * are indexed x + n*y + n*n*z throughout.
  */
@@ -30,6 +31,36 @@
     // c = 10 gives 128, which is clamped to 127.
     if (!(0.0 <= c && c <= extent)) return -1;
     return std::min(static_cast<int>(c * n / extent), n - 1);
+}
+
+// The n^3 grid over [0, extent]^3 that the phases of Build share.
+struct Grid {
+    Grid(int n, double extent)
+        : n(n), nn(n * n), cells(n * n * n), extent(extent), h(extent / n) {}
+
+    // Coordinates of cell v.
+    int X(int v) const { return v % n; }
+    int Y(int v) const { return v / n % n; }
+    int Z(int v) const { return v / nn; }
+
+    Vector3 Centre(int v) const {
+        return Vector3(X(v) * h + h / 2, Y(v) * h + h / 2, Z(v) * h + h / 2);
+    }
+    // Whether cell v lies on the outer shell, where it lacks some of its six neighbours.
+    bool OnShell(int v) const {
+        return std::min({X(v), Y(v), Z(v)}) == 0 || std::max({X(v), Y(v), Z(v)}) == n - 1;
+    }
+
+    const int n, nn, cells;
+    // h is the cell edge; n = 128 and extent 10 give 0.078125.
+    const double extent, h;
+};
+
+// Whether all three corners of the polygon are vertices of the mesh.
+bool HasValidCorners(const RkPolygonModel& mesh, const MeshPolygon& polygon) {
+    return std::all_of(polygon.vertex, polygon.vertex + 3, [&](int v) {
+        return v >= 0 && v < static_cast<int>(mesh.vertices.size());
+    });
 }
 
 }  // namespace
@@ -42,10 +73,7 @@
     // Polygons past the end of ids are never considered.
     for (std::size_t i = 0; i < mesh.polygons.size() && i < ids.size(); ++i) {
         const int* corner = mesh.polygons[i].vertex;
-        if (ids[i] == 0 || std::any_of(corner, corner + 3, [&](int v) {
-                return v < 0 || v >= static_cast<int>(mesh.vertices.size());
-            }))
-            continue;
+        if (ids[i] == 0 || !HasValidCorners(mesh, mesh.polygons[i])) continue;
         const Vector3 c = (mesh.vertices[corner[0]].position + mesh.vertices[corner[1]].position +
                            mesh.vertices[corner[2]].position) *
                           0.33333333333;
@@ -56,21 +84,15 @@
     return best;
 }
 
-Volume Build(const RkPolygonModel& mesh, const std::vector<std::int32_t>& ids, int n,
-             double extent) {
-    // h is the cell edge; n = 128 and extent 10 give 0.078125.
-    const double h = extent / n;
-    const int nn = n * n, cells = nn * n, stride[3] = {1, n, nn};
-    Volume volume;
-    volume.surface = volume.inside = volume.layer = std::vector<std::int32_t>(cells, 0);
-    volume.layerIndex = volume.polygonOfVoxel = std::vector<std::int32_t>(cells, -1);
-    volume.density.assign(cells, 0.0);
-    const auto centre = [&](int v) {
-        return Vector3(v % n * h + h / 2, v / n % n * h + h / 2, v / nn * h + h / 2);
-    };
-    // Rays along each axis d through the centres of the columns (a, b) of the other
-    // two axes (u, w), every ray tested against every polygon by its barycentric (s, t).
-    // A cell of a ray is inside when it holds a crossing or has an odd number before it.
+namespace {
+
+// Sets surface, inside and the polygon of each surface cell. Rays run along each axis d through
+// the centres of the columns (a, b) of the other two axes (u, w), every ray tested against every
+// polygon with valid corners by its barycentric (s, t). A cell of a ray is inside when it holds
+// a crossing or has an odd number before it.
+void CastRays(const RkPolygonModel& mesh, const Grid& grid, Volume& volume) {
+    const int n = grid.n, cells = grid.cells, stride[3] = {1, n, grid.nn};
+    const double h = grid.h, extent = grid.extent;
     for (int d = 0; d < 3; ++d) {
         // u and w follow d cyclically. For d = 2, u = 0 and w = 1, so cell(a, b, c) = a + n*b +
         // nn*c.
@@ -82,6 +104,8 @@
         // three directions.
         std::vector<int> hits(cells, 0);
         for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+            // Skipping keeps i, so the polygons after an ignored one keep their numbers and ids.
+            if (!HasValidCorners(mesh, mesh.polygons[i])) continue;
             double pu[3], pw[3], pd[3];
             for (int k = 0; k < 3; ++k) {
                 const Vector3& p = mesh.vertices[mesh.polygons[i].vertex[k]].position;
@@ -123,40 +147,61 @@
             }
         }
     }
-    // The fibre layer: the surface cells of segmented polygons, grown twice by the
-    // inside cells off the grid's outer shell next to a layer cell; then off the shell.
-    const auto onShell = [&](int v) {
-        const int x = v % n, y = v / n % n, z = v / nn;
-        return std::min({x, y, z}) == 0 || std::max({x, y, z}) == n - 1;
-    };
+}
+
+// Sets layer: the surface cells of segmented polygons, grown twice by the inside cells off the
+// grid's outer shell next to a layer cell; then off the shell. Grown cells get a polygon too.
+void GrowFibreLayer(const RkPolygonModel& mesh, const std::vector<std::int32_t>& ids,
+                    const Grid& grid, Volume& volume) {
+    const int n = grid.n, nn = grid.nn, cells = grid.cells;
     std::vector<std::int32_t>& layer = volume.layer;
     for (int v = 0; v < cells; ++v) {
         const int polygon = volume.polygonOfVoxel[v];  // -1 off the surface
         layer[v] = polygon >= 0 && polygon < static_cast<int>(ids.size()) && ids[polygon] != 0;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        // Reading from a copy grows exactly one cell per pass. !onShell is tested first, so the
+        // Reading from a copy grows exactly one cell per pass. !OnShell is tested first, so the
         // six neighbour indices are only read for cells that have all six.
         const std::vector<std::int32_t> before = layer;
         for (int v = 0; v < cells; ++v)
-            layer[v] |= !onShell(v) && volume.inside[v] &&
+            layer[v] |= !grid.OnShell(v) && volume.inside[v] &&
                         (before[v - 1] || before[v + 1] || before[v - n] || before[v + n] ||
                          before[v - nn] || before[v + nn]);
     }
     for (int v = 0; v < cells; ++v) {
         // The shell is cleared after growing, which also drops surface layer cells lying on it.
-        if (onShell(v)) layer[v] = 0;
+        if (grid.OnShell(v)) layer[v] = 0;
         if (layer[v] && volume.polygonOfVoxel[v] == -1)
-            volume.polygonOfVoxel[v] = NearestCentroid(mesh, ids, centre(v), 1e6);
-    }
-    for (int v = 0; v < cells; ++v) {
-        if (!layer[v]) continue;
-        // layerIndex maps a cell to its record's position.
+            volume.polygonOfVoxel[v] = NearestCentroid(mesh, ids, grid.Centre(v), 1e6);
+    }
+}
+
+// Makes one record per layer cell in increasing cell order and sets layerIndex, which maps a
+// cell to its record's position.
+void MakeRecords(const RkPolygonModel& mesh, const Grid& grid, Volume& volume) {
+    for (int v = 0; v < grid.cells; ++v) {
+        if (!volume.layer[v]) continue;
         const int index = volume.layerIndex[v] = static_cast<int>(volume.records.size());
         const int polygon = volume.polygonOfVoxel[v];
-        volume.records.push_back(
-            {v, index, polygon, centre(v), Vector3(), mesh.polygons[polygon].normal, {}});
-    }
+        // A grown cell keeps polygon -1 when no centroid is within NearestCentroid's cutoff; its
+        // normal is then (0,0,0).
+        const Vector3 normal = polygon >= 0 ? mesh.polygons[polygon].normal : Vector3();
+        volume.records.push_back({v, index, polygon, grid.Centre(v), Vector3(), normal, {}});
+    }
+}
+
+}  // namespace
+
+Volume Build(const RkPolygonModel& mesh, const std::vector<std::int32_t>& ids, int n,
+             double extent) {
+    const Grid grid(n, extent);
+    Volume volume;
+    volume.surface = volume.inside = volume.layer = std::vector<std::int32_t>(grid.cells, 0);
+    volume.layerIndex = volume.polygonOfVoxel = std::vector<std::int32_t>(grid.cells, -1);
+    volume.density.assign(grid.cells, 0.0);
+    CastRays(mesh, grid, volume);
+    GrowFibreLayer(mesh, ids, grid, volume);
+    MakeRecords(mesh, grid, volume);
     return volume;
 }
 
